The game finds its content without help only when the content folder sits beside the executable. An ordinary install, with the program in bin and its data under share, needs --content on each run. The content check also ignores --content when --check has no folder of its own, so it can approve a folder that the game won't play.

If there is no content folder beside the executable, use share/NAME/content next to bin, where NAME is the executable's file name. A bare --check should examine the folder that a game with the same command line would play. A folder given to --check still wins.

DefaultContentFolder gives a single answer today: it takes the executable's path and returns the folder named content in the same directory, without checking whether that folder exists. This suits a build tree or an unpacked archive. It doesn't suit a package that puts programs in /usr/bin and read-only data in /usr/share. In that layout the default points at /usr/bin/content, and GameSession::Run returns 1 for a missing content folder.

The second gap is in RunCheck. It reads options.checkDir and, when that is empty, goes straight to DefaultContentFolder. RunGame applies the same pattern to options.contentDir. The two functions therefore agree only while neither folder is named. With --check and --content on the same command line, the check silently examines the default folder and prints its verdict on that one. The closing line does name the folder, but a script that looks only at the exit status learns nothing about the content it asked for.

Both gaps come from the same question, namely which folder this command line means, so I want one answer that both branches use. A small ContentFolder helper returns options.contentDir when it is set and DefaultContentFolder otherwise. RunGame uses it directly, and RunCheck uses it whenever options.checkDir is empty. I could add a contentDir test to the conditional in RunCheck instead, but then the rule would live in two places and could drift apart again. The folder given to --check keeps its priority, because it is the most specific request and works that way already.

For the installed layout, DefaultContentFolder first looks for the folder beside the executable and returns it if it is a directory, so a build tree or an unpacked archive behaves as it does now. Only when that lookup fails does it try share, the executable's file name and content, starting from the parent of the executable's directory. Taking the name from the executable means that a renamed build looks for its own data, and no program name has to be written into the code. When neither folder exists, the function still returns the one beside the executable, so a failing run is told about the same path as today.

Take an executable at /usr/bin/game with its data in /usr/share/game/content and no options. The present code returns /usr/bin/content, which doesn't exist; the new code finds no directory there and returns /usr/share/game/content. Now take --check together with --content /tmp/new, which should leave checkDir empty. The present code checks the default folder, while the new code checks /tmp/new and names it in the closing line. With --check /tmp/a and --content /tmp/b, both versions check /tmp/a.

The fallback through argv0 needs some care. std::filesystem::absolute doesn't remove dots, so ./game started in /usr/bin gives /usr/bin/./game. Two calls to parent_path on that path yield /usr/bin rather than /usr, and the search would end up in the wrong share folder. I therefore apply lexically_normal before stepping up. I don't normalise the path beside the executable, because it ends up in printed output and its text shouldn't change. Both is_directory calls take the error_code, so a folder that can't be examined counts as absent and doesn't throw out of Run.

An explicit --content is returned as given, even if it doesn't exist. Falling back to an installed copy there would hide a typing mistake and play the wrong content, so the search applies only when no folder is named. No signature changes: main still passes the options and argv[0] to AppRunner::Run and gets back the result of the chosen branch. The comment in AppOptions describes the default as the content next to the binary, and the usage text probably says something similar, so that wording is worth a follow-up.

A test should run the executable from a temporary bin folder with content only under share, and then again with a content folder in both places, where the one beside the executable must win. It should also run --check with --content and look for the named folder in the closing line, and give both options a folder to confirm that the one from --check is used. A last case with neither default folder present should still report the path beside the executable.

@@ -2,6 +2,8 @@
  * Carries out one parsed command line: it sets the log level, makes the context, registers the
  * content types in it, then either checks a content folder or plays a session. Both branches
  * borrow that one context, which lives until Run returns, and their result becomes Run's own.
+ * A check that is given no folder of its own looks at the one that a game with the same command
+ * line would play.
  */
 #include "AppRunner.h"
 
@@ -22,11 +24,31 @@
 // The folder named content beside the executable, so /opt/game/treatworks gives /opt/game/content
 // whatever the working directory. If the /proc link can't be read, argv0 is resolved against the
 // working directory instead.
+// Where there is no such folder, that of an installed program is taken if it exists: with the
+// executable in a bin folder, share/NAME/content next to bin, NAME being the executable's file
+// name, so /usr/bin/game gives /usr/share/game/content. When neither exists, the answer is the
+// folder beside the executable, so that a message about it names the usual place.
 std::filesystem::path DefaultContentFolder(const char* argv0) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) exe = std::filesystem::absolute(argv0, ec);
-    return exe.parent_path() / "content";
+    const std::filesystem::path beside = exe.parent_path() / "content";
+    // With ec, a folder that can't be examined counts as absent instead of throwing.
+    if (std::filesystem::is_directory(beside, ec)) return beside;
+    // A path made from argv0 may hold "." or "..", and stepping up from it as it stands would end
+    // in the wrong folder.
+    const std::filesystem::path prefix = exe.lexically_normal().parent_path().parent_path();
+    const std::filesystem::path installed = prefix / "share" / exe.filename() / "content";
+    if (std::filesystem::is_directory(installed, ec)) return installed;
+    return beside;
+}
+
+// The folder a game with these options plays: the one --content names, else the default one. A
+// named folder is returned as given even if it doesn't exist, so that a mistyped one is reported
+// and not replaced by another.
+std::filesystem::path ContentFolder(const AppOptions& options, const char* argv0) {
+    if (!options.contentDir.empty()) return options.contentDir;
+    return DefaultContentFolder(argv0);
 }
 }  // namespace
 
@@ -46,8 +68,10 @@
 }
 
 int AppRunner::RunCheck(GameContext& context, const AppOptions& options, const char* argv0) {
+    // A folder given to --check itself comes first; without one, the check covers the folder that
+    // RunGame would play.
     std::filesystem::path dir =
-        options.checkDir.empty() ? DefaultContentFolder(argv0) : std::filesystem::path(options.checkDir);
+        options.checkDir.empty() ? ContentFolder(options, argv0) : std::filesystem::path(options.checkDir);
     std::vector<std::string> problems;
     int code = ContentChecker::Run(context, dir, problems);
     for (const std::string& p : problems) std::printf("%s\n", p.c_str());
@@ -67,8 +91,7 @@
     session.overlay = options.overlay;
     // The content folder is settled here; other options left out pass through with their defaults,
     // such as -1 frames or an empty scene.
-    session.contentDir =
-        options.contentDir.empty() ? DefaultContentFolder(argv0) : std::filesystem::path(options.contentDir);
+    session.contentDir = ContentFolder(options, argv0);
     session.scene = options.scene;
     session.frames = options.frames;
     session.dt = options.dt;
